The code in this file cuts text at a separator in seven places: host paths, the ARBOLET_DRIVES table and its flag words, DOS paths and the host PATH. Each place has its own index loop, and the loops do not agree on where to stop or on what happens to an empty piece at the end. That makes the path code hard to check and easy to break. Please rewrite these walks so that one documented rule decides what the pieces are. Drives, resolved paths, error codes and converted PATH values must stay exactly as they are today.

The same small scanner is written out seven times here. Each copy keeps a start index `i`, looks for the next separator, replaces `npos` with the size of the text, takes a substring and then sets `i = j + 1`. The copies are in `NormaliseHost`, `MakeHostDirs`, the flag part of `ParseDriveEntry`, `SplitHostRest`, `Load`, `Parse` and the PATH branch of `getenv`. The interesting part of each function is the few lines in the middle, and the index work hides it.

The copies are also not identical. `NormaliseHost` and `SplitHostRest` loop while `i` is less than the size, so they never see an empty piece after a trailing separator. The other five loop while `i` is less than or equal to the size, so they do see it. `MakeHostDirs` additionally starts at index 1. Nothing in the code says which bound is intended, so a reader has to work out each time whether the difference matters.

A trailing separator does matter in two of them. For the flag words, an empty piece is an unknown word, and that decides whether the text after the colon is a flag list or part of the path. For `Parse`, the piece after a trailing backslash decides whether a wildcard stands in the last part. If somebody copies the wrong bound into the flag loop, the result changes without any visible failure.

I therefore want one function, `SplitText`, with the rule stated in its comment: it returns all pieces between separators, including empty ones, and always returns at least one. This is the behaviour of the loops with the less-than-or-equal bound. It is the right base because a caller can skip an empty piece it does not want, but cannot recover one that has already been dropped.

The obvious alternative is a splitter that drops empty pieces, since most of the path walks ignore them. That would break the two cases above, and a boolean parameter to switch between both behaviours would bring back the uncertainty I want to remove. An explicit `empty()` test at the callers that skip is short, and it shows the decision where it is made.

I also considered returning views into the text instead of strings. `Parse` shortens its piece in place when it strips trailing dots and blanks, and the PATH branch passes `dir.c_str()` to `ToDosPath`, which needs a terminated string. Both would have to copy anyway. The inputs are short paths and settings, so a vector of strings is cheap enough next to the host calls around it.

In `NormaliseHost`, the body already ignores an empty piece through its `!p.empty()` test, so the extra piece from a trailing slash is harmless. For `/a/./b/../c/`, the present loop stops at the end of the text and gives `/a/c`. With `SplitText` the pieces are an empty one, `a`, `.`, `b`, `..`, `c` and another empty one, and the result is again `/a/c`. `SplitHostRest` only keeps pieces with `j > i`, which is the same test as a non-empty piece.

`MakeHostDirs` is slightly different, because it needs growing prefixes and not single pieces. I can build the prefix by appending a slash and the piece to `cur`, so `/a/b` still tries `/a` and then `/a/b`. A doubled slash no longer causes a second `mkdir` of the same directory, and the path `/` causes no `mkdir` at all. Today that last call fails with `EEXIST` and is ignored, and in both versions the final `stat` gives the answer. The path must still be absolute, but the reason given in the comment changes, so I have to correct it.

The flag list is the case I checked most carefully. For `D=/cd:cdrom,ro` the flag text is `cdrom,ro`. Both the present loop and the new one read two known words, so the type is CD-ROM, the read-only flag is set and the path becomes `/cd`. For `D=/cd:cdrom,` the present loop reaches `i` equal to 6, which is also the size, reads an empty word and clears `known`, so the path stays `/cd:cdrom,`. `SplitText` returns `cdrom` and an empty piece, which gives the same result.

Two details of that loop can then become simpler. The special start value `!flags.empty()` is not needed, because an empty flag text gives one empty piece, and that piece is not a known word. The loop also no longer has to stop at the first unknown word. Later words can still set `t` and `ro`, but these are copied to `type` and `readOnly` only when `known` is true, and no branch sets `known` back to true.

In `Parse`, `last` is currently computed as `j >= p.size()`. With an indexed loop it becomes a comparison with the number of pieces. Take `SUB\*.TXT` with `wild` set: the present loop finds `*.TXT` ending at position 9, the size of the text, so it is last and accepted. The new loop has two pieces, and the second is last. For `*.*\` the present loop ends the first piece at position 3 of 4, so it is not last and is refused with `kErrPathNotFound`. The new loop has an empty second piece, so `*.*` is again not last.

The drive prefix must not be split with the rest, so `Parse` passes `p.substr(i)`, where `i` is 0 or 2. For a bare `D:` the index 2 equals the size, which `substr` allows, and the result is one empty piece that is skipped. The path then names that drive's current directory, as it does now. An absolute path starts with an empty piece for its leading backslash, which is skipped in the same way.

The table in `Load` and the PATH branch become plain loops. An empty entry in the table still reaches `ParseDriveEntry`, which returns without a message when the entry is empty. In PATH, an empty piece still fails the `!dir.empty()` test. The order of the pieces is the order in the text, so a later entry for a drive letter still replaces an earlier one, and the converted directories keep their order.

No signature that callers use changes, and callers such as the run-time layer that passes `.` or a directory to `dos::FullPath` get the same text. Tests should pin the boundaries and not the helper: a flag list with a trailing comma, a drive table with a trailing semicolon, DOS paths with doubled and trailing backslashes, a bare drive letter with a colon, and a PATH with empty entries. A wildcard followed by a backslash also deserves a case, probably through the directory search if that is the caller that sets `wild`; this still has to be checked.

@@ -98,6 +98,21 @@
     return r;
 }
 
+// The pieces of text between separators, empty ones included: "a//b/" split at '/' gives "a", "",
+// "b" and "". There is always at least one piece, so an empty text gives one empty piece. Callers
+// for which an empty piece means nothing skip it themselves.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t i = 0;
+    while (i <= text.size()) {
+        size_t j = text.find(separator, i);
+        if (j == std::string::npos) j = text.size();
+        pieces.push_back(text.substr(i, j - i));
+        i = j + 1;
+    }
+    return pieces;
+}
+
 // Lexically normalised absolute host path without trailing '/'.
 std::string NormaliseHost(const std::string& path) {
     std::string abs = path;
@@ -107,11 +122,7 @@
         abs = std::string(buf) + "/" + abs;
     }
     std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < abs.size()) {
-        size_t j = abs.find('/', i);
-        if (j == std::string::npos) j = abs.size();
-        std::string p = abs.substr(i, j - i);
+    for (const std::string& p : SplitText(abs, '/')) {
         // A ".." at the root is dropped, so the result cannot climb above it: "/a/./b/../c/"
         // becomes "/a/c" and "/../x" becomes "/x".
         if (p == "..") {
@@ -119,7 +130,6 @@
         } else if (!p.empty() && p != ".") {
             parts.push_back(p);
         }
-        i = j + 1;
     }
     std::string r;
     for (const auto& p : parts) r += "/" + p;
@@ -147,18 +157,15 @@
 }
 
 // Makes missing parents from the top down: for "/a/b" it tries "/a", then "/a/b". The path must be
-// absolute, since the search starts after its first character.
+// absolute, since every step is built with a leading slash.
 bool MakeHostDirs(const std::string& path) {
     std::string cur;
-    size_t i = 1;
-    while (i <= path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        cur = path.substr(0, j);
+    for (const std::string& p : SplitText(path, '/')) {
+        if (p.empty()) continue;
+        cur += "/" + p;
         // EEXIST is also given for a plain file of that name, so the stat at the end decides
         // whether a directory is really there.
-        if (!cur.empty() && ::mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST) return false;
-        i = j + 1;
+        if (::mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST) return false;
     }
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -202,19 +209,16 @@
         std::string flags = path.substr(colon + 1);
         uint16_t t = type;
         bool ro = false;
-        bool known = !flags.empty();
-        size_t i = 0;
-        while (known && i <= flags.size()) {
-            size_t j = flags.find(',', i);
-            if (j == std::string::npos) j = flags.size();
-            std::string f = flags.substr(i, j - i);
+        // An empty word is not a flag either, so after "cdrom," or a bare colon the whole text
+        // stays the path.
+        bool known = true;
+        for (const std::string& f : SplitText(flags, ',')) {
             if (f == "fixed") t = dos::kDriveFixed;
             else if (f == "removable") t = dos::kDriveRemovable;
             else if (f == "cdrom") t = dos::kDriveCdrom;
             else if (f == "remote") t = dos::kDriveRemote;
             else if (f == "ro" || f == "readonly") ro = true;
             else known = false;
-            i = j + 1;
         }
         if (known) {
             type = t;
@@ -263,13 +267,8 @@
 // cut, and the leading slash only makes an empty part, which is skipped.
 std::vector<std::string> SplitHostRest(const std::string& canonical, const std::string& root) {
     std::vector<std::string> parts;
-    std::string rest = canonical.substr(root == "/" ? 0 : root.size());
-    size_t i = 0;
-    while (i < rest.size()) {
-        size_t j = rest.find('/', i);
-        if (j == std::string::npos) j = rest.size();
-        if (j > i) parts.push_back(rest.substr(i, j - i));
-        i = j + 1;
+    for (const std::string& p : SplitText(canonical.substr(root == "/" ? 0 : root.size()), '/')) {
+        if (!p.empty()) parts.push_back(p);
     }
     return parts;
 }
@@ -279,14 +278,7 @@
     s.loaded = true;
     const char* table = std::getenv("ARBOLET_DRIVES");
     if (table != nullptr) {
-        std::string t = table;
-        size_t i = 0;
-        while (i <= t.size()) {
-            size_t j = t.find(';', i);
-            if (j == std::string::npos) j = t.size();
-            ParseDriveEntry(s, t.substr(i, j - i));
-            i = j + 1;
-        }
+        for (const std::string& entry : SplitText(table, ';')) ParseDriveEntry(s, entry);
     }
     Drive& c = s.drives[2];
     if (!c.mapped) {
@@ -419,12 +411,12 @@
     } else {
         out.parts = d.cwd;
     }
-    while (i <= p.size()) {
-        size_t j = p.find('\\', i);
-        if (j == std::string::npos) j = p.size();
-        std::string part = p.substr(i, j - i);
-        bool last = j >= p.size();
-        i = j + 1;
+    std::vector<std::string> pieces = SplitText(p.substr(i), '\\');
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        std::string& part = pieces[k];
+        // The empty piece after a trailing backslash counts as the last one, so the wildcards of
+        // "*.*\" do not stand in the last part and are refused.
+        bool last = k + 1 == pieces.size();
         // Doubled and trailing backslashes leave empty pieces, which are skipped.
         if (part.empty() || part == ".") continue;
         if (part == "..") {
@@ -994,20 +986,14 @@
     } else if (key == "PATH") {
         const char* v = std::getenv("PATH");
         if (v == nullptr) return nullptr;
-        std::string t = v;
-        size_t i = 0;
         // Directories on a drive are converted and joined with semicolons, the others left out:
         // with C at /u/c and no other drive, "/usr/bin:/u/c/BIN" gives "C:\BIN".
-        while (i <= t.size()) {
-            size_t j = t.find(':', i);
-            if (j == std::string::npos) j = t.size();
-            std::string dir = t.substr(i, j - i);
+        for (const std::string& dir : SplitText(v, ':')) {
             std::string d;
             if (!dir.empty() && dir[0] == '/' && ToDosPath(dir.c_str(), d)) {
                 if (!value.empty()) value += ';';
                 value += d;
             }
-            i = j + 1;
         }
     } else {
         return std::getenv(name);
